On Windows, `LaunchAtStartup::enable` can succeed and `isEnabled` can still answer false straight afterwards. This happens when the stored command is too long for `isEnabled` to read. It also happens when the program path is not valid UTF-8 or contains a NUL character, because the registry then holds a different text from the one asked for. A successful `enable` should mean that `isEnabled` confirms the entry, however long the path is. A path whose command cannot be stored faithfully should be refused with a reason, leaving the Run key untouched. Otherwise callers are told that start-up is on when it is not.

The two methods disagree about what counts as a registered program. `enable` converts `quotedCommand(programPath_)` to UTF-16, writes it under the Run key and returns true when the registry call succeeds. `isEnabled` reads the value back, converts it to UTF-8 and compares it with `quotedCommand(programPath_)`. That comparison is sound only if the value can be read in full and if the text survives the trip through the registry. Neither condition is checked today.

The first gap is length. `isEnabled` reads into a fixed buffer of 4096 `wchar_t`, and any status other than `ERROR_SUCCESS` counts as not enabled. `enable` has no matching limit, since it passes `(data.size() + 1) * sizeof(wchar_t)` bytes whatever the size is. Take an ASCII path of 5000 characters. Its command has 5002 characters with the quotes and 5003 with the terminating NUL. `RegSetValueExW` is given all of them, but `RegGetValueW` then answers `ERROR_MORE_DATA`, and `isEnabled` reports false for the entry that was just written.

The second gap is the conversion. The declaration of `toWide` says that invalid sequences become U+FFFD. Suppose a caller passes the bytes `C:\caf\xE9\app.exe`, where `\xE9` is a single Latin-1 byte, as could come from an ANSI API. The registry then receives a command with U+FFFD in place of that byte. `enable` returns true, although the stored command names a different file. `isEnabled` reads U+FFFD back as its three-byte UTF-8 form, compares it with the single byte `E9`, and returns false. A path with an embedded NUL has a similar result, because `isEnabled` builds its string from `buffer.data()` and so stops at the first NUL.

These two gaps need different answers. A long value is perfectly good data that the reader fails to fetch, so the reader has to change. A path that does not survive the conversion can never be registered correctly, so in that case `isEnabled` is right to say false and `enable` is wrong to say true. I considered comparing the UTF-16 forms on both sides, which would make `isEnabled` return true for the Latin-1 example. That only hides the problem, because the header promises that true means the entry starts exactly this program, and an entry containing U+FFFD does not.

For the refusal, I let `enable` build the command and its wide form first, and then check that the wide form, cut at its first NUL, converts back to the same UTF-8 text. This is the same conversion that `isEnabled` applies to the stored value, so one test covers both invalid UTF-8 and an embedded NUL without a separate validator. A valid non-ASCII path such as `C:\café\app.exe` in UTF-8 passes, and so does a path that properly contains U+FFFD. When the check fails, `enable` goes through `fail` like the other refusals in the method, with the text "the program path cannot be stored as a start-up command".

The check belongs before `RegCreateKeyExW`. At that point nothing has been opened, so there is no handle to close on the early return, and a refused call neither creates the Run key nor overwrites an entry that an earlier call wrote. The wide string computed for the check is then the one handed to `RegSetValueExW`, so the text that was verified is exactly the text that is written.

For the length, I move the read into a small helper that starts with the same 4096 `wchar_t` buffer and retries only on `ERROR_MORE_DATA`. In that case `RegGetValueW` stores the required byte count in `size`, and the buffer grows by that count divided by `sizeof(wchar_t)`, plus one. For the 5000-character path the first call offers 8192 bytes while the value needs 10006, so the buffer becomes 4096 + 5003 + 1 = 9100 characters and the second call fits. Because the buffer grows on each retry, the loop also copes with a value that another process enlarges between two calls.

A buffer sized from the expected command would be simpler, with `ERROR_MORE_DATA` taken to mean a different command. I decide against it, because a value with extra NUL characters after the right command matches today, and it would stop matching. Growing the buffer and still reading up to the first NUL keeps that result. The flags stay `RRF_RT_REG_SZ | RRF_NOEXPAND`, so a missing value, an expanding string or another type still answers false. The `type` output was never used after the call, so the helper passes a null pointer there.

Ordinary callers should notice nothing. The tests enable a facility, expect `isEnabled` to be true, and expect false for the same name with `C:\other.exe`; the final comparison is still an exact match in UTF-8, so both hold. The only new result of `enable` is the refusal, and it applies to paths for which `isEnabled` already answers false. The comment at the top of the file should state this rule, since it describes what each method guarantees.

A Windows test should pin down three things. A path of about 5000 characters should be enabled, reported as enabled, and then removed again. A path containing the lone byte `E9` should make `enable` return false with a non-empty error, and an entry registered earlier under the same name should still be reported as enabled for its own path. A valid UTF-8 path with an accented letter should still be accepted and confirmed, which guards against a check that is too strict.

@@ -1,13 +1,15 @@
 /*
  * Turns launching at sign-in on or off for the current user. It writes or deletes a value named
  * after appName_ under the user's Run key, holding the quoted program path. Every method first
- * requires isConfigured. isEnabled is true only when the stored text exactly matches the command
- * that enable writes.
+ * requires isConfigured. enable refuses a program path whose command would not read back from the
+ * registry as the same text. isEnabled is true only when the stored text, whatever its length,
+ * exactly matches the command that enable writes.
  */
 #include "veltra/platform/launch_at_startup.h"
 
 #include <windows.h>
 
+#include <string>
 #include <vector>
 
 #include "veltra/platform/utf16.h"
@@ -17,6 +19,33 @@
 namespace {
 
 const wchar_t kRunKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+
+// Whether `data`, the wide form of `command`, reads back as the same text. Invalid UTF-8 becomes
+// U+FFFD in the wide form, and reading stops at the first NUL.
+bool readsBackAs(const std::wstring& data, const std::string& command) {
+  return fromWide(std::wstring(data.c_str())) == command;
+}
+
+// Reads the text of the value `name` under the Run key, whatever its length. Only a REG_SZ value is
+// read; a missing value, an expanding string or another type answers false.
+bool readRunValue(const std::wstring& name, std::string* text) {
+  std::vector<wchar_t> buffer(4096);
+  for (;;) {
+    DWORD size = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
+    const LSTATUS status = ::RegGetValueW(HKEY_CURRENT_USER, kRunKey, name.c_str(),
+                                          RRF_RT_REG_SZ | RRF_NOEXPAND, nullptr, buffer.data(), &size);
+    if (status == ERROR_SUCCESS) {
+      *text = fromWide(std::wstring(buffer.data()));
+      return true;
+    }
+    if (status != ERROR_MORE_DATA) {
+      return false;
+    }
+    // size now holds the bytes needed. The buffer grows on every pass, so the loop ends even when
+    // the value changes between two calls.
+    buffer.resize(buffer.size() + size / sizeof(wchar_t) + 1);
+  }
+}
 
 bool fail(std::string* error, const std::string& text) {
   if (error != nullptr) {
@@ -31,13 +60,18 @@
   if (!isConfigured()) {
     return fail(error, "launch at start-up is not configured");
   }
+  const std::string command = quotedCommand(programPath_);
+  const std::wstring data = toWide(command);
+  // Checked before the key is touched, so a refused path leaves an earlier entry as it was.
+  if (!readsBackAs(data, command)) {
+    return fail(error, "the program path cannot be stored as a start-up command");
+  }
   HKEY key = nullptr;
   LSTATUS status =
       ::RegCreateKeyExW(HKEY_CURRENT_USER, kRunKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr);
   if (status != ERROR_SUCCESS) {
     return fail(error, "cannot open the Run key: " + win32ErrorText(static_cast<unsigned long>(status)));
   }
-  const std::wstring data = toWide(quotedCommand(programPath_));
   // The byte size includes the terminating NUL.
   status =
       ::RegSetValueExW(key, toWide(appName_).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
@@ -75,17 +109,8 @@
   if (!isConfigured()) {
     return false;
   }
-  std::vector<wchar_t> buffer(4096);
-  DWORD size = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
-  DWORD type = 0;
-  // Only a REG_SZ value of up to 4096 characters is read; an expanding string, another type or a
-  // longer value makes the call fail, which reports not enabled.
-  const LSTATUS status = ::RegGetValueW(HKEY_CURRENT_USER, kRunKey, toWide(appName_).c_str(),
-                                        RRF_RT_REG_SZ | RRF_NOEXPAND, &type, buffer.data(), &size);
-  if (status != ERROR_SUCCESS) {
-    return false;
-  }
-  return fromWide(std::wstring(buffer.data())) == quotedCommand(programPath_);
+  std::string stored;
+  return readRunValue(toWide(appName_), &stored) && stored == quotedCommand(programPath_);
 }
 
 }  // namespace veltra::platform
